The list print tests check the column layout only at a few hand-picked page widths. A layout that loses a pixel, drops a column or cuts the names too early at another width would pass unnoticed. I want the layout rules checked at every width of a wide range, and pinned exactly at the limits: columns that just fill the page, columns that just fit at their minimum, one pixel less, two repeated columns, and three bands. The printed student lists should also show that the engine's own record of bands and widths agrees with what the page shows.

The table of cases for BandesColonnesListe compares each layout with hand-computed ranks and widths. That is good for showing what a rule means, but each row speaks for one value of W only. The last row, for instance, says that a column needing 3000 pixels on a page of 1000 prints at 1000. Nothing in the loop that reads the table says what must hold between the rows, so a fault at a neighbouring width goes unseen.

The function is a natural place for such faults. It shares an overflow between columns in stages, and it decides whether a column still fits in a band. Both depend on comparisons where one pixel matters. A wrong comparison at the exact fit, or a pixel lost in the sharing, gives a layout that looks plausible and is still wrong.

I see two complementary needs. The limits deserve rows of their own, because a maintainer can read the expected numbers there. The widths in between deserve general rules, because nobody wants to write thousands of expected layouts by hand. I therefore extend the table and also write the rules once, in a helper named VerifierBandes, which both the table and a sweep over W call.

Take a name column with a whole need of 1600, a floor of 1200 and a minimum of 800, followed by columns needing 1500 and 1000 whole, with minimums of 1000 and 500. The three minimums add up to 2300. At W = 2300 everything must stay in one band, each column at its minimum: 800, 1000 and 500. The present last row has a single column, so it says nothing about such a limit, while the new row states the three widths.

At W = 2299 the same columns no longer fit together, so a second band opens with the name. The first band holds the name at its floor of 1200 and the second column at 1099. The second band holds the name at 1299 and the third column whole at 1000. Each band fills 2299 exactly. Setting this row directly after the 2300 one makes the limit visible: one pixel decides between one band and two.

The other rows give hand-computed numbers for three more shapes. Two columns asking for 1000 and 1500 on a page of 2500 must get just that, with no needless narrowing. Two repeated columns must both open the second band, in rank order. A repeated name of 800 with three columns of 1000 on a page of 2000 must give three bands, which shows that the name comes back on the third band as well as the second.

VerifierBandes first checks which columns print. The repeated ranks must open each band after the first, and what remains, put end to end over the bands, must be every rank once and in order. That single comparison catches a column dropped, a column printed twice and a column out of place. The helper also requires each band to hold at least one new column, so a band made only of repeated columns fails.

It then checks the widths. A column never gets more than the larger of its dialog width and its whole need, and never less than its minimum, except that a page narrower than that minimum sets the limit instead. The sum of a band must equal what its columns ask for, or W when they ask for more. I prefer this equality to a mere upper bound, because a band that wastes room while it narrows its columns is also a fault.

The order of narrowing needs its own check, since a band can have the right sum with the wrong column paying for it. The comment above the table says that names go down to the floor before the other columns give way. The helper therefore refuses a band where another column is below its whole need while a name is still above its floor. It also refuses a name cut below its floor while another column still has room above its own.

For the sweep I choose the columns with care. In a band, at most one column can give way at each stage: the third column alone has a dialog width beyond its need, the first alone is a name, and of the other columns the second alone has room between its whole need and its floor. The share of the overflow is then the whole overflow, so exact equality does not depend on how a division is rounded. Several columns narrowing in proportion remain the business of hand-computed rows.

The bounds of the sweep follow from the same columns. It starts at 1200 + 1000 = 2200, where the name at its floor fits beside the widest other minimum. Below that, keeping the name legible and keeping the others at their minimum can conflict, and I do not want to invent a rule for it. It ends at 1600 + 1500 + 1300 + 600 = 5000, where every column gets what it asks for.

At each width the sweep also checks the number of bands. The minimums add up to 800 + 1000 + 900 + 600 = 3300, so there must be a single band from 3300 on and more than one at 3299. The number of bands must never rise as the page widens. The loop stops at the first width that fails, because one fault would otherwise repeat its message over thousands of widths, and the trace names the W concerned.

The computation alone does not prove that the engine uses it properly. KalPrLst.h declares DernieresBandesListe and DernieresLargeursListe as the layout of the last page, so the printing tests can compare them with the PDF. The four titles that must stand on one line correspond to one band of ranks 0 to 3. The first width must equal attendu, which the distance between two titles already measures. The three column lines of the rendered page correspond to three widths of LargeurImprimee(60, LargeurUtile), here compared to the pixel rather than by a dark dot.

I leave the existing assertions as they are, since the measurements on the page and the recorded layout confirm each other and neither replaces the other. The helper needs the standard algorithms, so I include algorithm, iterator and numeric explicitly. Only test code changes. The one thing that probably deserves attention later is a sweep where several columns narrow together, once the rounding of their shares is settled as a rule.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +53,10 @@
   EXPECT_TRUE(p.contains(u"Liste des élèves"_s));
   EXPECT_TRUE(LigneDansLOrdre(p, {u"Classe"_s, u"Nom"_s, u"Prénom"_s, u"Statut"_s})) << p.toStdString();
   EXPECT_FALSE(p.contains(u"Né(e) le"_s));
+  // The four titles on one line are one band, its ranks in the order chosen.
+  ASSERT_EQ(DernieresBandesListe.size(), 1u);
+  EXPECT_EQ(DernieresBandesListe[0].Colonnes, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(DernieresLargeursListe, DernieresBandesListe[0].Largeurs);
   // Rows in name order (no list on screen): Abgrall first, then the Le Gall in first-name order.
   const qsizetype erwan = p.indexOf(u"Erwan"_s), anna = p.indexOf(u"Anna"_s), loic = p.indexOf(u"Loïc"_s),
                   maiwenn = p.indexOf(u"Maïwenn"_s), yann = p.indexOf(u"Yann"_s);
@@ -100,6 +107,52 @@
   EXPECT_NEAR(ne->X - nom->X, attendu * pixel, pixel + 0.01) << "W " << LargeurUtile;
   EXPECT_EQ(LargeurImprimee(97, LargeurUtile), attendu);
   EXPECT_EQ(LargeurImprimee(60, 461 * 7), 61 * 7);
+  // The layout the engine keeps says what the page shows.
+  ASSERT_EQ(DernieresLargeursListe.size(), 3u);
+  EXPECT_EQ(DernieresLargeursListe[0], attendu);
+}
+
+// What every layout keeps to: the columns in rank order, the repeated ones opening each further
+// band and the others printed once; a band as wide as its columns ask for, or W to the pixel
+// when they ask for more; the names narrowed before the other columns and cut after them.
+void VerifierBandes(const std::vector<BesoinColonneListe>& Colonnes, int32_t W, const std::vector<BandeListe>& Bandes) {
+  std::vector<std::size_t> toutes(Colonnes.size()), repetees, imprimees;
+  std::iota(toutes.begin(), toutes.end(), std::size_t{0});
+  std::copy_if(toutes.begin(), toutes.end(), std::back_inserter(repetees),
+               [&](std::size_t r) { return Colonnes[r].Repete; });
+  for (std::size_t b = 0; b < Bandes.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "bande " << b);
+    const std::vector<std::size_t>& rangs = Bandes[b].Colonnes;
+    const std::vector<int32_t>& largeurs = Bandes[b].Largeurs;
+    ASSERT_EQ(rangs.size(), largeurs.size());
+    const std::size_t ouverture = b == 0 ? 0 : repetees.size();
+    ASSERT_GT(rangs.size(), ouverture);
+    const auto nouvelles = rangs.begin() + static_cast<std::ptrdiff_t>(ouverture);
+    EXPECT_TRUE(std::equal(rangs.begin(), nouvelles, repetees.begin()));
+    imprimees.insert(imprimees.end(), nouvelles, rangs.end());
+    int32_t voulue = 0, somme = 0;
+    bool nomLarge = false, nomCoupe = false, autreLarge = false, autreRetrecie = false;
+    for (std::size_t i = 0; i < rangs.size(); ++i) {
+      ASSERT_LT(rangs[i], Colonnes.size());
+      const BesoinColonneListe& c = Colonnes[rangs[i]];
+      const int32_t l = largeurs[i], souhait = std::max(c.Largeur, c.Entier);
+      EXPECT_LE(l, souhait) << i;
+      EXPECT_GE(l, std::min(c.Minimum, W)) << i;
+      voulue += souhait;
+      somme += l;
+      if (c.Nomme) {
+        nomLarge |= l > c.Plancher;
+        nomCoupe |= l < c.Plancher;
+      } else {
+        autreLarge |= l > c.Plancher;
+        autreRetrecie |= l < c.Entier;
+      }
+    }
+    EXPECT_EQ(somme, std::min(voulue, W));
+    EXPECT_FALSE(nomLarge && autreRetrecie);
+    EXPECT_FALSE(nomCoupe && autreLarge);
+  }
+  EXPECT_EQ(imprimees, toutes);
 }
 
 // Every chosen column prints: at its dialog width or what its texts need whole when there is
@@ -134,6 +187,21 @@
        {{0, 1}, {0, 2}},
        {{1200, 1300}, {1200, 1300}}},
       {"une colonne plus large que la page", 1000, {{500, 3000, 2000, 2000}}, {{0}}, {{1000}}},
+      {"la page remplie au pixel", 2500, {{1000, 800, 700, 700}, {1000, 1500, 1000, 1000}}, {{0, 1}}, {{1000, 1500}}},
+      {"une seule bande quand les minimums remplissent la page", 2300,
+       {{500, 1600, 1200, 800, true, true}, {500, 1500, 1000, 1000}, {500, 1000, 500, 500}}, {{0, 1, 2}}, {{800, 1000, 500}}},
+      {"deux bandes un pixel plus bas", 2299,
+       {{500, 1600, 1200, 800, true, true}, {500, 1500, 1000, 1000}, {500, 1000, 500, 500}},
+       {{0, 1}, {0, 2}},
+       {{1200, 1099}, {1299, 1000}}},
+      {"deux colonnes répétées", 2500,
+       {{500, 700, 700, 500, true, true}, {500, 600, 600, 400, true, true}, {500, 1000, 1000, 1000}, {500, 1000, 1000, 1000}},
+       {{0, 1, 2}, {0, 1, 3}},
+       {{700, 600, 1000}, {700, 600, 1000}}},
+      {"trois bandes", 2000,
+       {{500, 800, 800, 800, true, true}, {500, 1000, 1000, 1000}, {500, 1000, 1000, 1000}, {500, 1000, 1000, 1000}},
+       {{0, 1}, {0, 2}, {0, 3}},
+       {{800, 1000}, {800, 1000}, {800, 1000}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Quoi);
@@ -143,6 +211,26 @@
       EXPECT_EQ(bandes[b].Colonnes, c.Rangs[b]) << b;
       EXPECT_EQ(bandes[b].Largeurs, c.Largeurs[b]) << b;
     }
+    VerifierBandes(c.Colonnes, c.W, bandes);
+  }
+}
+
+// The same columns pixel by pixel, from the page where the name at its floor fits beside the
+// widest other minimum to the one that gives every column what it asks for. At each stage of the
+// narrowing one column at most can give way: no share is rounded.
+TEST(BandesColonnesListe, LesReglesTiennentAChaqueLargeurDePage) {
+  const std::vector<BesoinColonneListe> colonnes = {
+      {500, 1600, 1200, 800, true, true}, {500, 1500, 1000, 1000}, {1300, 900, 900, 900}, {600, 600, 600, 600}};
+  const int32_t depart = 1200 + 1000, minimums = 800 + 1000 + 900 + 600, voulue = 1600 + 1500 + 1300 + 600;
+  std::size_t precedentes = colonnes.size();
+  for (int32_t w = depart; w <= voulue; ++w) {
+    SCOPED_TRACE(testing::Message() << "W " << w);
+    const std::vector<BandeListe> bandes = BandesColonnesListe(colonnes, w);
+    VerifierBandes(colonnes, w, bandes);
+    EXPECT_EQ(bandes.size() == 1, w >= minimums);
+    EXPECT_LE(bandes.size(), precedentes);  // a wider page never takes more bands
+    if (HasFailure()) return;               // the first width at fault says enough
+    precedentes = bandes.size();
   }
 }
 
@@ -373,6 +461,8 @@
   EXPECT_GE(xCadre, attendu);
   EXPECT_LE(xCadre, attendu + 20);
   EXPECT_TRUE(sombre(xCadre + static_cast<int>(std::lround(LargeurUtile * echelle)), yMilieu));
+  // The widths the engine laid out, to the pixel; then their lines on the page.
+  EXPECT_EQ(DernieresLargeursListe, std::vector<int32_t>(3, LargeurImprimee(60, LargeurUtile)));
   int x = 0;
   for (int i = 0; i < 3; ++i) {
     x += LargeurImprimee(60, LargeurUtile);
